On the configuration page, the binding panel finds the remote-access result of the open repository only when that result is stored under exactly the path the repository is open by. If the recent list names the same folder by another path, for example through a symbolic link, the panel says "正在检查远程访问" even though the check has already passed or failed. A failure and its reason stay hidden there. The panel should show the result known for the folder, whichever listed path it was stored under. A result stored under the open path itself should still come first.

For a binding that is confirmed for the active identity, `binding_panel` shows two things: the line "已关联当前启用身份：{}" and the state of the remote access. The second part comes from `app.recent_checks.find(app.repo_path)`. That is a lookup by exact string, and a miss is handled by the last `else` branch together with a check that is still running. A result stored under a different path for the same folder therefore looks the same as no result at all.

That matters because one folder can have more than one path. The recent list keeps the paths the user opened, and one of them can be a symbolic link to the folder that `app.repo_path` names. The binding is looked up separately, through `RepoBindings::find_index`, which compares canonical paths while the folder exists. So the panel can recognise the binding as confirmed and still miss the check that belongs to it.

Take `app.repo_path` as "/work/app" and a recent entry "/home/dev/app" that links to it. `recent_checks` holds one item, "/home/dev/app" with state `Accessible`. Today `find("/work/app")` returns `end()`, both comparisons with `check != app.recent_checks.end()` are false, and the panel adds "正在检查远程访问，已有身份关联已保留。" with `Tone::Weak`. Nothing in this function ever moves it past that line while the result stays under the other path.

The failed case is worse. If the item under "/home/dev/app" has state `Failed` and the message "access denied", the present code leaves `check_failure` empty and shows the same weak line. The user is told that a check is running, when the check has finished and there is a reason to read. With the new lookup, the first example gives "上次远程验证通过，可继续使用已保存的认证。" with `Tone::Success`, and this one sets `check_failure` to "access denied".

I keep the exact lookup as the first step and fall back only when it misses. An item stored under `app.repo_path` is the most direct answer, and a repository that has one must get the same panel as today. This holds even when that item is still `Checking` and another path has a finished result: a check under the open path's own name has probably been started again for a reason, and an older answer should not cover it.

For the fallback I need to know whether a listed path names the open repository. `VeltoApp` already answers this with `recent_entry_is_open_repo`, so I use that and do not compare paths here. Resolving links in this function would create a second definition of "the same repository" that could drift from the one the recent list uses. It would also touch the file system from a function that the page calls every frame.

Another way would be to store each result under `app.repo_path` as well when it arrives. That spreads the problem to the code that fills and expires the results, and a copy could outlive the entry it came from. The panel is where the wrong conclusion is drawn, and it computes its answer afresh on each call, so reading the right item there is enough.

Several listed paths can name the open folder at once, so the fallback needs an order. I rank `Failed` above `Accessible` and `Accessible` above `Checking`. A finished check says more than a running one, and between two finished checks that disagree the failure is the one the user has to act on. On equal rank the first item met is kept, so the choice does not change from one call to the next while the container stays the same.

The rank is a small function with a `switch` over `RecentCheck::State`, not a comparison of the enumerators' own values. The enumerators are declared as `Checking`, `Accessible`, `Failed`, so comparing them directly would happen to work, but the panel would then depend on a declaration order that nobody wrote for this purpose.

The access state becomes a function of its own, `add_access_state`, because the chain of conditions mixes two questions: whether an item was found, and what it says. With a pointer that may be null, the missing item becomes `Checking` in one place, and a `switch` then gives each state its own case. `binding_panel` is left with choosing between the kinds of binding, which is what its comment describes.

The order of the tests inside that state must not change. A failed `matching_auth_entry` and one without a match still lead to "当前启用身份缺少此远程地址的认证，请编辑当前身份补充配置。" with `Tone::Error`, and this is decided before any check is consulted. The order becomes more important now: the fallback finds more results, and an old success found under a linked path must not hide that the identity has no entry for the remote.

A repository with no result under any of its paths keeps the weak line, as does one whose only result is still running. An item for an unrelated folder is skipped by `recent_entry_is_open_repo`, so a failure elsewhere cannot appear in this panel. The texts, the tones and the fields of `BindingPanel` all stay as they are, so the drawing code that calls `binding_panel` has nothing to adapt.

The cost is small. The walk runs only for a confirmed binding that has a matching entry and no item under the open path, and it makes one call per stored result. `recent_entry_is_open_repo` probably answers from the recent list's table of folder facts, which would keep the walk away from the disk. I still have to check that this also holds for a path that has just been removed from the list.

A test should open a folder by its real path, store the result under a link to it, and expect the success line for `Accessible` and the stored message in `check_failure` for `Failed`. A second one should store results under both paths and expect the one under `app.repo_path` to win, even when it is `Checking`. Two links with different states pin the ranking, and an unrelated path pins that the weak line stays. The links probably have to exist on disk, with the folder facts read on the calling thread, for the comparison to see them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "identity/identity_rules.h"
+#include "repos/recent_checks.h"
 #include "util/format.h"
 #include "util/unicode.h"
 
@@ -30,9 +31,37 @@
     return nullptr;
 }
 
+// How much a check tells when several recent entries name one folder: a finished check outranks a
+// running one, and a failure outranks a success, because the user has to act on it.
+int check_rank(RecentCheck::State state) {
+    switch (state) {
+        case RecentCheck::State::Failed:
+            return 2;
+        case RecentCheck::State::Accessible:
+            return 1;
+        case RecentCheck::State::Checking:
+            return 0;
+    }
+    return 0;
+}
+
 // The saved profile the editor holds; none for a new identity or one that is gone.
 const IdentityProfile* edited_profile(const VeltoApp& app) {
     return app.editing_identity_id ? profile_with_id(app, *app.editing_identity_id) : nullptr;
+}
+
+// The remote check known for the open repository; null when there is none. The checks are kept by
+// the paths of the recent list, which may name the folder differently from repo_path, for example
+// through a symbolic link. A check under repo_path itself always wins, even one still running.
+// The pointer goes into recent_checks, so it must not be kept across a change to that map.
+const RecentCheck* open_repository_check(const VeltoApp& app) {
+    if (auto own = app.recent_checks.find(app.repo_path); own != app.recent_checks.end()) return &own->second;
+    const RecentCheck* best = nullptr;
+    for (const auto& [path, check] : app.recent_checks) {
+        if (!app.recent_entry_is_open_repo(path)) continue;
+        if (!best || check_rank(check.state) > check_rank(best->state)) best = &check;
+    }
+    return best;
 }
 
 // Both ids must be present: a new identity while none is active is two absent ids, and that does
@@ -45,6 +74,33 @@
 // The view refers to the caller's string, so pass one that outlives the result.
 std::string_view trimmed(const std::string& text) { return unicode::trim(text); }
 
+// What a binding confirmed for the active identity shows below its state line: a further line, or
+// the failure of the last remote check.
+void add_access_state(BindingPanel& panel, const VeltoApp& app, const IdentityProfile& active,
+                      const std::string& address) {
+    // A failed lookup and a lookup without a match are treated alike. Testing this before the
+    // recent check keeps an earlier success from being shown when the active identity no longer
+    // has an entry for this remote.
+    const auto entry = active.matching_auth_entry(address);
+    if (!entry || !*entry) {
+        panel.lines.push_back({"当前启用身份缺少此远程地址的认证，请编辑当前身份补充配置。", Tone::Error});
+        return;
+    }
+    const RecentCheck* check = open_repository_check(app);
+    // Without a recorded check the panel reads as if one were running.
+    switch (check ? check->state : RecentCheck::State::Checking) {
+        case RecentCheck::State::Failed:
+            panel.check_failure = check->message;
+            break;
+        case RecentCheck::State::Accessible:
+            panel.lines.push_back({"上次远程验证通过，可继续使用已保存的认证。", Tone::Success});
+            break;
+        case RecentCheck::State::Checking:
+            panel.lines.push_back({"正在检查远程访问，已有身份关联已保留。", Tone::Weak});
+            break;
+    }
+}
+
 }  // namespace
 
 std::string identity_row_text(const IdentityProfile& p) { return format("{} · {} <{}>", p.label, p.name, p.email); }
@@ -61,7 +117,8 @@
 
 // Settles the cases from the outside in: an unreadable remote, then no active identity, each
 // returning early with the rest of the panel at its defaults. After that a running probe outranks
-// whatever binding is recorded.
+// whatever binding is recorded. Only a binding confirmed for the active identity also shows the
+// state of the remote access.
 BindingPanel binding_panel(const VeltoApp& app, const Result<std::string>& remote) {
     BindingPanel panel;
     if (!remote) {
@@ -84,22 +141,7 @@
         panel.probe_row = true;
     } else if (binding && binding->confirmed && binding->identity_id == active->id) {
         panel.lines.push_back({format("已关联当前启用身份：{}", active->label), Tone::Normal});
-        auto entry = active->matching_auth_entry(address);
-        auto check = app.recent_checks.find(app.repo_path);
-        // A failed lookup and a lookup without a match are treated alike. Testing this before the
-        // recent check keeps an earlier success from being shown when the active identity no
-        // longer has an entry for this remote.
-        if (!entry || !*entry) {
-            panel.lines.push_back({"当前启用身份缺少此远程地址的认证，请编辑当前身份补充配置。", Tone::Error});
-        } else if (check != app.recent_checks.end() && check->second.state == RecentCheck::State::Failed) {
-            panel.check_failure = check->second.message;
-        } else if (check != app.recent_checks.end() && check->second.state == RecentCheck::State::Accessible) {
-            panel.lines.push_back({"上次远程验证通过，可继续使用已保存的认证。", Tone::Success});
-        } else {
-            // Reached when no check is recorded for this repository, or when its state is neither
-            // failed nor accessible.
-            panel.lines.push_back({"正在检查远程访问，已有身份关联已保留。", Tone::Weak});
-        }
+        add_access_state(panel, app, *active, address);
     } else if (!binding) {
         panel.lines.push_back({"尚未关联当前启用身份；请在下方保存认证并验证关联。", Tone::Normal});
     } else if (binding->identity_id == active->id) {
